The ring pattern teardown checks cover two situations: a pattern that reaches its lifetime undisturbed, and a run that ends after a few frames. They miss the awkward moments. Please also check a run that is already over at a pattern's first tick, and a pace change partway through a pattern's life, which must not move the tick it ends on. Check too that a pattern that ends leaves a later pattern of the same kind untouched. A leftover body, or a neighbour losing its monsters, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The teardown test goes through every row of `builtTable()` and ends each pattern in two ways. For `End::lifetime` it calls `tick()` by hand until `gone()` is true. For `End::gameRest` it runs three frames, sets `code::run().gameRest` and runs one more frame. After either ending it compares the console line with `endLine`, calls `expectGone`, and checks that the weak pointers have expired. These checks are thorough, but both endings are the comfortable ones.

The first gap is the very start of a pattern's life. In the `gameRest` pass the flag goes up only after `step(3)`, so the teardown is checked on a pattern that has been running for a few frames. The comment in the loop already says that a pattern built while the flag is on ends at its first tick. The test uses that fact only as a reason to reset the flag, and it asserts nothing about the result. A teardown that relied on something set up by an earlier tick would go unnoticed.

The second gap is a change of pace during a pattern's life. The game has a configurable pace, and `Pattern` documents its lifetime as fixed when the ticker starts. The present lifetime pass never touches the pace, so a lifetime worked out afresh on every tick would give the same count there. Changing the pace in the middle of the loop is the input that tells the two behaviours apart.

The third gap is company. Each pass builds one pattern and measures the world before it, so whatever disappears can only have belonged to that pattern or to the field itself. If a teardown removed a neighbour's monsters too, this test would have no neighbour to lose. Patterns run on their own timers, so two of them can be alive together, and the end of the older one must not reach into the newer one.

For the first two gaps I extend the existing loop instead of writing new tests. Everything after the ending is exactly what I want to assert for the new endings as well: the printed line, the empty pattern, the cancelled timer and the expired pointers. Copying that block would leave two versions to keep in step. With four endings the conditional that builds the message suffix becomes clumsy, so a small table pairs each ending with its wording. The two existing suffixes stay as they are.

For the ending at the first tick, I set the flag and call `tick()` once by hand. Going through the game clock would make the case depend on whether a timer made between two frames is already due in the next one, and I would rather not rest a check on that. A single direct tick states the case precisely. The flag then stays set after two of the endings, so the comment at the reset has to speak of both. The reset at the top of each pass already covers the new one.

For the pace change, take a pattern with a lifetime of 300. Today it is ticked at one pace throughout and must be gone after 301 ticks. In the new case the first ten ticks run at the default pace, `setGameConfig(2)` applies from the eleventh, and the expected count is still 301. The existing cap of 1000 ticks still stops a pattern that never ends, and the count then fails the comparison. The default pace is restored straight after the loop, before any assertion runs, so a failing row cannot pass a slow pace on to the next one.

The neighbour needs a test of its own, because its expectations differ: after the first teardown the world must not be back to where it started. I build two patterns of the same row, the second one 400 higher, and tick only the first to its end. As both come from the same factory, each accounts for half of the added bodies and field children. If a row adds six children for the two patterns together, three must remain after the first one ends. Measuring the halves avoids assuming which objects carry a body.

Counts alone could still balance if the wrong objects were removed, so the test also looks at the survivor directly. It must not be gone, its timer must not be cancelled, it must have as many monsters as its row lists, and each of them must still be in place with its body. After that the survivor is ended by `gameRest` at its own first tick, and `expectGone` is called with the counts from before either pattern existed. This leaves the field clean for the next row and shows that the second teardown is complete after the first has already happened.

Nothing in the game code has to change, since all three expectations follow from how `Pattern` describes its ticks, its lifetime and its teardown. The assertions already in the loop keep their values, and the tick count check now applies to both lifetime endings. The summary at the top of the file mentions the teardown only in passing, so I let it name the neighbour as well.

@@ -1,5 +1,6 @@
 // Ring patterns, turning rings and spinners: what each builds, where its
-// monsters stand and how they turn step by step, the teardown, and that the
+// monsters stand and how they turn step by step, the teardown (early, late and
+// beside another pattern), and that the
 // monsters hanging from their left edges hit where they are drawn.
 #include <gtest/gtest.h>
 
@@ -467,12 +468,19 @@
 }
 
 TEST_F(RingPatterns, TeardownAtLifetimeEndAndAtGameRestLeavesNothing) {
-    enum class End { lifetime, gameRest };
+    enum class End { lifetime, paceChanged, gameRest, restAtFirstTick };
+    struct Case {
+        End end;
+        const char* when;
+    };
+    const Case ends[] = {{End::lifetime, " at its lifetime's end"},
+                         {End::paceChanged, " at its lifetime's end after a change of pace"},
+                         {End::gameRest, " at gameRest"},
+                         {End::restAtFirstTick, " at gameRest on its first tick"}};
     for (const Built& b : builtTable()) {
-        for (End end : {End::lifetime, End::gameRest}) {
-            const std::string what = "Action" + std::to_string(b.number) +
-                                     (end == End::lifetime ? " at its lifetime's end" : " at gameRest");
-            // The gameRest pass leaves the flag set, and with it on the next pattern would end at
+        for (const auto& [end, when] : ends) {
+            const std::string what = "Action" + std::to_string(b.number) + when;
+            // Both gameRest passes leave the flag set, and with it on the next pattern would end at
             // its first tick.
             code::run().gameRest = false;
             const int bodies = engine::physics().bodyCount();
@@ -491,13 +499,19 @@
             int ticks = 0;
             {
                 hftest::CoutCapture console;
-                if (end == End::lifetime) {
+                if (end == End::restAtFirstTick) {
+                    // The run is over before the pattern has ticked at all.
+                    code::run().gameRest = true;
+                    p->tick();
+                } else if (end != End::gameRest) {
                     // The cap keeps a pattern that does not end from hanging the test; the tick
                     // count is then wrong and is reported below.
                     while (!p->gone() && ticks < 1000) {
+                        if (end == End::paceChanged && ticks == 10) code::GameActionConfig::setGameConfig(2);
                         p->tick();
                         ++ticks;
                     }
+                    code::GameActionConfig::setGameConfig();
                 } else {
                     // This branch goes through the game clock instead of ticking by hand: three
                     // frames of normal running, then one frame with the flag set, in which the
@@ -508,9 +522,10 @@
                 }
                 out = console.text();
             }
-            if (end == End::lifetime) {
+            if (end == End::lifetime || end == End::paceChanged) {
                 // The tick counter starts at 0 and the pattern goes on the tick that finds it at
-                // the lifetime, so a lifetime of 300 takes 301 ticks.
+                // the lifetime, so a lifetime of 300 takes 301 ticks. The lifetime is fixed when
+                // the ticker starts, so a pace set later does not move that tick.
                 EXPECT_EQ(ticks, static_cast<int>(b.lifetime) + 1) << what;
             }
             EXPECT_EQ(out, b.endLine + "\n") << what;
@@ -527,6 +542,45 @@
         }
     }
     code::run().gameRest = false;
+}
+
+// Two patterns of one kind at once: the end of the first takes only what is its own.
+TEST_F(RingPatterns, TeardownLeavesALaterPatternOfItsKindAlone) {
+    for (const Built& b : builtTable()) {
+        const std::string what = "Action" + std::to_string(b.number) + " beside a later one";
+        const int bodies = engine::physics().bodyCount();
+        const int children = field->numChildren();
+        std::shared_ptr<Pattern> first, second;
+        {
+            hftest::CoutCapture quiet;
+            first = b.make(X, Y, *field);
+            second = b.make(X, Y - 400, *field);
+        }
+        // Both are built alike, so each owns half of what was added.
+        const int bodiesEach = (engine::physics().bodyCount() - bodies) / 2;
+        const int childrenEach = (field->numChildren() - children) / 2;
+        {
+            hftest::CoutCapture quiet;
+            for (int t = 0; t < 1000 && !first->gone(); ++t) first->tick();
+        }
+        expectGone(first, bodies + bodiesEach, children + childrenEach, what);
+        // The counts could balance with the wrong objects gone, so the survivor is looked at too.
+        EXPECT_FALSE(second->gone()) << what;
+        ASSERT_NE(second->timer(), nullptr) << what;
+        EXPECT_FALSE(second->timer()->cancelled()) << what;
+        EXPECT_EQ(second->monsters().size(), b.monsters.size()) << what;
+        for (const auto& m : second->monsters()) {
+            EXPECT_FALSE(m->removed()) << what;
+            EXPECT_NE(m->body(), nullptr) << what;
+        }
+        code::run().gameRest = true;
+        {
+            hftest::CoutCapture quiet;
+            second->tick();
+        }
+        code::run().gameRest = false;
+        expectGone(second, bodies, children, what);
+    }
 }
 
 // A monster hanging from the middle of its left edge hits where it is drawn:
